Key presses do nothing useful on the in-memory pages of native builds. A key-down message given to SendPageMessage goes straight to the page procedure, although SendPageMessage is meant to deliver as the message loop would. Tests therefore cannot cover keyboard use of a page.

Tab should move the focus to the next enabled, visible edit box, button or check box in template order, wrapping around, and be reported as handled without reaching the procedure. Space on a focused button or check box should reach the procedure as a click command, with a check box flipped first. Other keys should arrive as today, and key presses should add no recorded lines of their own.

SendPageMessage takes the mutex, returns 0 for a null or destroyed page, reads the page's procedure, and then calls that procedure with the message, wparam and lparam exactly as they came in. Nothing between the liveness check and the call looks at the message number. A key press is therefore just another number for the procedure to ignore or handle.

That differs from the contract in platform/dialog.h. There SendPageMessage delivers a message "as the message loop would", and the Win32 loop first offers each message to IsDialogMessageA, dispatching it only when the page does not take it. Tab is a key the dialog handling takes, and Space on a focused button ends up as a WM_COMMAND for the page. A page procedure on Win32 is not written to see either key in raw form.

The gap matters because page code does depend on focus. The welcome page asks FocusedControl whether the game directory box has the focus before it calls FocusControl on the install button. A test can arrange that state today only by calling FocusControl itself, which is a page-code call and not something a user does. Tab would let a test reach the same state the way a user reaches it.

SendPageMessage is the right place for this. It already has the live page in hand under the mutex, and tests already use it to play the part of the loop. RunMessageLoop would be the other candidate, but it has only posted refreshes to run, and no key ever enters that queue. Feeding keys through it would need a new way to post them, and therefore a new declaration in the header. The existing signature of SendPageMessage already carries everything needed: message 0x0100 with the virtual key in wparam.

For Tab I need an order and a rule for what counts as a stop. The controls vector is kept in template order, and dialog templates define tab order in the same way, so walking that vector is enough. A stop is an enabled and visible edit box, button or check box. Static texts and progress bars take no keys, so Tab passes them. The walk starts just after the focused control, or at the first control when nothing is focused, and wraps with a modulo over the number of controls.

Control ids need some care, because the focus is stored as an id. The header reserves -1 for controls the code never addresses, and 0 means no focus, so I accept only positive ids as stops. Two controls that share an id could trap the walk: the focus would move from the first to the second, and the next lookup would find the first again. Skipping any candidate whose id equals the current focus avoids that. If no other stop exists, the focus simply stays where it is, and this also covers a page with no controls at all.

Tab has to work even when the focused control has since been disabled or hidden. The starting position is therefore found by id alone, without asking whether that control is still a valid stop. The user moves on from the dead control to the next usable one, which is what a test of a page that disables its own button would want to see.

Space is a rewrite and not a shortcut. When the focused control is a usable button or check box, the message becomes PAGE_MSG_COMMAND, with the control id in the low 16 bits of wparam and the clicked notification, which is 0, in the high word. The rewritten message then follows the ordinary path to the procedure, and SendPageMessage returns whatever the procedure answers. lparam becomes 0, because there is no separate control window whose handle it could carry.

A check box has to flip before the procedure runs. The welcome page sets update_status from IsControlChecked, and it probably does so while handling the click, so a flip after the call would hand it the old state. I am assuming the check boxes toggle by themselves on Win32, which fits page code that reads the state back; the resource styles still have to be checked for that.

Locking shapes the code. The translation touches the focus and the checked flag, so it must run while the mutex is held, and it must not call anything that takes the mutex itself. The public FocusControl and CheckControl are therefore unsuitable inside it. They are also unsuitable because the recording is meant to hold the calls the page code makes, and a key press is the user's act. The procedure call stays outside the lock, so a click handler can read or change controls freely.

Take a page with a static of id -1, an enabled edit box 1005, a disabled button 1002 and an enabled check box 1015, all visible, with no focus. Sending 0x0100 with wparam 0x09 today calls the procedure with those same values, and SendPageMessage itself moves no focus. Under the new code the walk starts at index 0, passes the static, gives the focus to 1005 and returns 1 without calling the procedure. A second Tab passes the disabled 1002 and lands on 1015. A third wraps round and returns to 1005.

With the focus on 1015 and the box unticked, Space is wparam 0x20. At present the procedure receives 0x0100 and 0x20, and SendPageMessage leaves the tick alone. In the new form the box is ticked first, and the procedure then receives message 0x0111 with wparam 0x03F7, which is 1015, and lparam 0. With the focus on edit box 1005 instead, Space still reaches the procedure as 0x0100 and 0x20. I do not type the space into the box, because character input would be a separate matter from moving and clicking.

Everything else must stay as it is. Messages other than 0x0100 leave the translation at its first comparison, so commands, closes and refreshes are delivered untouched. Keys other than Tab and Space also go on to the procedure. A dead page still returns 0 before any key is looked at. I leave out backward movement with Shift, because the key-down message does not say whether Shift is held. The comment on RunMessageLoop blames the ignored arguments on a lack of keyboard input, so it needs to say instead that key presses come through SendPageMessage.

Tests should pin the full Tab cycle, including the skipped disabled control and the wrap, and check that RecordedCallCount does not change across it. They should also check that Tab returns nonzero without the procedure being called. For Space, a procedure that stores its arguments and calls IsControlChecked shows both the command and the order of the flip. One further case should send an unrelated key and confirm that the procedure receives it unchanged, and another should press Space after the focused button has been disabled and confirm that no command arrives.

@@ -2,6 +2,8 @@
 // from a registered template, and every call the page code makes is recorded as
 // one line of text, so tests can drive a page and read back exactly what it did.
 // Edit boxes re-enter the page procedure on a text change, as Win32 edit boxes do.
+// Tab and Space key presses sent to a page move its focus and click its buttons, as
+// the Win32 dialog handling does; being the user's acts, they are not recorded.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +19,13 @@
 // Sent once from CreatePage, with wparam and lparam 0, after the page is registered for refreshes
 // and before CreatePage returns the handle.
 constexpr uint32_t INIT_DIALOG_MESSAGE = 0x0110;  // WM_INITDIALOG, sent while creating
+// A key press given to SendPageMessage: this message with the virtual key in wparam. One such
+// message stands for the whole press, so a click does not wait for the key to come up.
+constexpr uint32_t KEY_DOWN_MESSAGE = 0x0100;  // WM_KEYDOWN
+constexpr uintptr_t TAB_KEY_CODE = 0x09;       // VK_TAB
+constexpr uintptr_t SPACE_KEY_CODE = 0x20;     // VK_SPACE
+// The high word of a command's wparam when a button or check box is clicked.
+constexpr uint32_t BUTTON_CLICKED_NOTIFICATION = 0;  // BN_CLICKED
 // LastSystemErrorText returns this after CreatePage fails on an unregistered template, unless a
 // scripted text has been set, which takes precedence.
 const char* const MISSING_TEMPLATE_TEXT = "The specified resource name cannot be found in the image file.";
@@ -38,7 +47,7 @@
 struct StandInPage {
   int32_t template_id;                   // the template it was made from
   PageProcedure procedure;               // its page procedure
-  std::vector<StandInControl> controls;  // in template order
+  std::vector<StandInControl> controls;  // in template order, which is also the tab order
   std::string title;                     // window title
   PageRect rect;                         // outer rectangle on the "screen"
   void* data;                            // attached pointer
@@ -87,6 +96,56 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Whether Tab can stop on a control. Static texts and progress bars take no keys. The focus is
+// stored as a control id with 0 for none, and -1 marks controls the code never addresses, so only
+// positive ids qualify.
+bool IsTabStop(const StandInControl& c) {
+  if (c.id <= 0 || !c.enabled || !c.visible) return false;
+  return c.kind == CONTROL_KIND_EDIT || c.kind == CONTROL_KIND_BUTTON || c.kind == CONTROL_KIND_CHECKBOX;
+}
+
+// The id that Tab gives the focus to: the next tab stop after the focused control, wrapping at the
+// end, or the first one when nothing is focused. The focused control may itself be disabled or
+// hidden by now. Without another tab stop the focus stays where it is.
+int32_t NextTabStop(const StandInPage& page) {
+  const size_t count = page.controls.size();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (page.focus != 0 && page.controls[i].id == page.focus) {
+      start = i + 1;
+      break;
+    }
+  }
+  for (size_t step = 0; step < count; ++step) {
+    const StandInControl& c = page.controls[(start + step) % count];
+    // Skipping the focused id keeps two controls that share an id from trapping the focus.
+    if (IsTabStop(c) && c.id != page.focus) return c.id;
+  }
+  return page.focus;
+}
+
+// Applies a key press to a live page before its procedure is called. The caller holds the mutex, so
+// nothing here may record. Returns true when the key is used up and there is nothing to deliver.
+// Space on a focused button or check box turns the message into the click's command, which the
+// caller then delivers. All other messages and keys are left as they are, Space in an edit box
+// included.
+bool TranslateKey(StandInPage* page, uint32_t* message, uintptr_t* wparam, intptr_t* lparam) {
+  if (*message != KEY_DOWN_MESSAGE) return false;
+  if (*wparam == TAB_KEY_CODE) {
+    page->focus = NextTabStop(*page);
+    return true;
+  }
+  if (*wparam != SPACE_KEY_CODE) return false;
+  StandInControl* c = FindControl(page, page->focus);
+  if (c == nullptr || !IsTabStop(*c) || c->kind == CONTROL_KIND_EDIT) return false;
+  // The tick changes before the command is sent, so the procedure reads the new state.
+  if (c->kind == CONTROL_KIND_CHECKBOX) c->checked = !c->checked;
+  *message = PAGE_MSG_COMMAND;
+  *wparam = (static_cast<uintptr_t>(BUTTON_CLICKED_NOTIFICATION) << 16) | static_cast<uint16_t>(c->id);
+  *lparam = 0;
+  return false;
 }
 
 // Lines name a page by its template id, not by a per-page number, so two pages made from one
@@ -350,9 +409,9 @@
   buffer[n] = '\0';
 }
 
-// Both arguments are ignored, since there is no keyboard input to route. The loop returns once a
-// code of zero or more has been stored; otherwise it runs pending refreshes each time
-// WaitForRefresh(100) reports some.
+// Both arguments are ignored, since no key presses are queued here; those come through
+// SendPageMessage, which names its page itself. The loop returns once a code of zero or more has
+// been stored; otherwise it runs pending refreshes each time WaitForRefresh(100) reports some.
 void RunMessageLoop(CurrentPageQuery /*current_page*/, void* /*context*/) {
   // Posted refreshes are the only queued messages here; run them until the page
   // code asks for the end.
@@ -487,11 +546,16 @@
   if (page != nullptr) PageOf(page)->rect = rect;
 }
 
+// Key presses are offered to the page's dialog handling first, as the Win32 loop does. Tab is used
+// up there and returns 1 without reaching the procedure. Space on a focused button or check box
+// reaches the procedure as PAGE_MSG_COMMAND; for control 1015 wparam is 0x000003F7. The procedure
+// is called outside the lock, so it can use the page freely.
 intptr_t SendPageMessage(WindowHandle page, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   PageProcedure procedure = nullptr;
   {
     std::lock_guard<std::mutex> guard(Stand().mutex);
     if (page == nullptr || !PageOf(page)->live) return 0;
+    if (TranslateKey(PageOf(page), &message, &wparam, &lparam)) return 1;
     procedure = PageOf(page)->procedure;
   }
   return procedure(page, message, wparam, lparam);
